The Tiled import tests use the 20-row sub-map for nearly everything. Every layer encoding is read back at that size alone, and a main map's 32 rows are never checked against their own limits. The round trip through Tiled takes the main map only as .tmx and the sub-map only as .json. A reader that got the longer maps wrong could pass. We want main maps read in the same encodings, refused when their size or data is wrong for 32 rows, written correctly past row 20, and both maps round-tripped in both formats.

The fixture `Exported` is where the limitation starts. It takes its gids with `Gids(rom, kSubMapOffset, kSubMapRows)` and exports with a literal 4 in both commands. Any test that builds on it therefore works on map 4, a map of 20 rows. Nothing in the fixture lets a test ask for a different map, so each check written on top of its gids or exported texts inherits the smaller size.

The encoding test shows the consequence. It decodes its expected grid at `kSubMapOffset` with `true` for the sub-map flag, and it reads each file with `tiled::ReadMapFile(path, kSubMapRows)`. The reader takes the row count as a parameter, and `MapRows` gives 32 for a main map and 20 for a sub-map. Only one of those two values reaches the reader in this test.

The size matters because the limits depend on it. A sub-map has 640 cells, which is 2,560 bytes of 32-bit gids, while a main map has 1,024 cells and 4,096 bytes. If the base64 or decompression path kept a buffer or a limit sized for 20 rows, the encoding test would still succeed today. With a main map it would fail, because the reader would lose or refuse the last 12 rows.

The simplest remedy is to let the fixture choose between the two sizes. I give `Exported` a `bool` that defaults to the sub-map, so each existing `const Exported e;` still means map 4 with the same ROM and the same two files. A boolean is enough here, because `DecodeMap` and `MapRows` already distinguish the maps by exactly that flag. A free choice of index, offset and rows would allow combinations that no catalogue entry has.

Initialisation order needs care. `gids` is a default member initialiser, and it will call `Offset()` and `Rows()`, which both read the flag. The flag therefore has to be declared ahead of `gids`, and I put it first in the struct. The comment there already explains the order of `dir`, `romPath` and `rom`, so I extend it to name the flag as well.

The main map's numbers are already in the file. The round-trip table has an entry with index 0, offset 0x37000 and 32 rows. I turn the first two into `kMainMap` and `kMainMapOffset` beside the sub-map's constants, and take the row count from `kMainMapRows` in the map header. The table and the fixture then share one definition of where the main map lies.

For the encodings I move the test body into a static function that takes a `const Exported&`, and I call it from two tests. The existing test keeps its name, `ReadsEveryEncodingAsTiledWritesIt`, and a new one passes the main map. A value-parameterised test would also do, but it would change the full name of the existing test, which a filter in some script might rely on. Wrapping the body in a loop would reindent it all and report two sizes under one name.

One detail inside that body is tied to the sub-map: both external tilesets name the image `tiles-38800-397FF.png`. That name belongs to the tile range of map 4, and the main map may well use another. I read the name out of the exported .tmx instead, with a search for its `<image source=...>`. The .tsx and .tsj then always name the image that the exported map itself names, and for map 4 this should give the same name as now.

The refusals need their own main-map case, because the expected figures change with the size. Dropping one gid leaves 1,023 gids, so plain base64 decodes to 4,092 bytes where 4,096 are expected. One extra item in the JSON array makes 1,025 cells against 1,024. The oversized zlib data must be stopped at more than 4,096 bytes, and a map that declares a height of 20 must be refused because 32 x 32 is expected.

Two refusals concern positions. A zero gid in cell 640 must be reported at (0, 20), since 640 is 20 rows of 32 cells, and that is the first cell a sub-map lacks. Gid 257 in cell 1023 must be reported at (31, 31). A reader that validated only the first 640 cells would let both through, and one that derived the position from the wrong width would name the wrong cell.

I send these files through the tool's `import` rather than calling the reader directly. An exit code of 1 and an unchanged ROM file are what a user depends on, and `Tool` gives me both. I leave out the layer name from the expected text and match only from the cell onward, because the position is what this test is about. The wording is probably shared between both sizes, with the figures computed from the row count, so a run still has to confirm the exact texts.

Refusals alone would not show that the lower rows are written, so the same test ends with an accepted import. I flip bits with XOR 0x55 in the bytes of cells 640 and 1023, and derive the gids from that changed image. For example, a byte of 0x12 gives gid 147, and after the flip it is 0x47 and gives gid 200. The import must report 2 cells changed, and the ROM file must then equal the changed image, with every other byte as it was.

The round-trip table gets the two missing pairings. At present it has the main map as "tmx" and the sub-map as "json", so a fault tied to one format at one size has no entry that would expose it. I add the main map as "json" and the sub-map as "tmx". The JSON entries use the span that starts with `"data":[` without a space, as the existing one does, and the TMX entries use `kData`.

What the tests pin down after this is that the row count passed to the reader really governs what it accepts. The sub-map cases keep their figures, since the default of the fixture stays the sub-map. The cost is a second pass over the encodings, which also means further runs of Tiled wherever it is installed. I accept that, because each pass stays a separate test, and a failure then says at once which map size is affected.

@@ -26,7 +26,8 @@
 
 // The index is what the tool commands take; the offset is where the test reads the expected bytes
 // itself.
-constexpr int kSubMap = 4, kSubMapOffset = 0x3B000;  // Lantern Zone, 20 rows
+constexpr int kMainMap = 0, kMainMapOffset = 0x37000;  // Overworld 1-4, 32 rows
+constexpr int kSubMap = 4, kSubMapOffset = 0x3B000;    // Lantern Zone, 20 rows
 
 test::CommandRun Tool(const std::string& args) { return test::MapTool(args); }
 
@@ -147,26 +148,32 @@
 const Span kJsonData{"\"data\": [", "]"};
 const Span kJsonTilesets{"\"tilesets\": [", "]"};
 
-// A pattern ROM with the sub-map exported as base.tmx and base.tmj.
+// A pattern ROM with one map, the sub-map unless the main map is asked for,
+// exported as base.tmx and base.tmj.
 struct Exported {
     // Members are initialised in declaration order, so dir must come before romPath, which calls
-    // dir.File, and rom must come before gids.
+    // dir.File, and isSubMap and rom must come before gids.
+    bool isSubMap;
     test::TempDir dir;
     RomImage rom = test::PatternRom();
     std::string romPath = dir.File("rom.gb");
     // The gids are read straight from the ROM bytes, independently of the tool's exporter, so
     // comparisons against them test the tool.
-    std::vector<uint32_t> gids = Gids(rom, kSubMapOffset, kSubMapRows);
+    std::vector<uint32_t> gids = Gids(rom, Offset(), Rows());
     std::string tmx, json;
-    Exported() {
+    explicit Exported(bool subMap = true) : isSubMap(subMap) {
         test::WriteFile(romPath, rom);
-        // The same map 4 is exported twice, once to each file name; the tests below edit these
+        // The same map is exported twice, once to each file name; the tests below edit these
         // texts.
-        EXPECT_EQ(Tool("export " + romPath + " 4 " + dir.File("base.tmx")).code, 0);
-        EXPECT_EQ(Tool("export " + romPath + " 4 " + dir.File("base.tmj")).code, 0);
+        const std::string command = "export " + romPath + " " + std::to_string(Index()) + " ";
+        EXPECT_EQ(Tool(command + dir.File("base.tmx")).code, 0);
+        EXPECT_EQ(Tool(command + dir.File("base.tmj")).code, 0);
         tmx = Text(dir.File("base.tmx"));
         json = Text(dir.File("base.tmj"));
     }
+    int Index() const { return isSubMap ? kSubMap : kMainMap; }
+    int Offset() const { return isSubMap ? kSubMapOffset : kMainMapOffset; }
+    int Rows() const { return MapRows(isSubMap); }
     // Only one cell differs from the export. cell is row × 32 + column, so 33 is (1, 1) and 639 is
     // (31, 19), as the messages below expect.
     std::string WithGid(size_t cell, uint32_t gid) const {
@@ -283,20 +290,65 @@
     EXPECT_EQ(test::ReadFile(e.romPath), expected);
 }
 
+// A main map is held to its own 32 rows, 1,024 cells and 4,096 bytes of gids,
+// not to the sub-map's 20, 640 and 2,560.
+TEST(TiledImport, HoldsAMainMapToItsOwnSize) {
+    const Exported e(false);
+    ASSERT_EQ(e.gids.size(), 1024u);
+    std::vector<uint32_t> longer = e.gids, shorter = e.gids;
+    longer.push_back(1);
+    shorter.pop_back();
+    const struct {
+        std::string name, text, says;
+    } bad[] = {
+        {"low.tmx", Edit(e.tmx, "height=\"32\"", "height=\"20\""), "32 x 20 cells, expected 32 x 32"},
+        // Cell 640 is the first that a sub-map does not have.
+        {"empty.tmx", e.WithGid(640, 0), "cell (0, 20): the cell is empty"},
+        {"past.tmx", e.WithGid(1023, 257), "cell (31, 31): gid 257"},
+        {"short.tmx", Edit(e.tmx, kData, Data("base64", shorter)), "decodes to 4092 bytes, expected 4096"},
+        {"bomb.tmx", Edit(e.tmx, kData, Data("zlib", std::vector<uint32_t>(1 << 20, 1))), "more than 4096 bytes"},
+        {"long.tmx", Edit(e.tmx, kData, Data("csv", longer)), "more than 1024 cells"},
+        {"long.tmj", Edit(e.json, "\"data\": \\[", "\"data\": [1,"), "holds 1025 cells, expected 1024"},
+    };
+    const std::string import = "import " + e.romPath + " " + std::to_string(kMainMap) + " ";
+    for (const auto& b : bad) {
+        const std::string path = e.dir.File(b.name);
+        Save(path, b.text);
+        const test::CommandRun run = Tool(import + path);
+        EXPECT_EQ(run.code, 1) << b.name;
+        EXPECT_NE(run.err.find(b.says), std::string::npos) << b.name << ": " << run.err;
+        EXPECT_EQ(test::ReadFile(e.romPath), e.rom) << b.name;
+    }
+
+    // Two cells past the end of a sub-map, the last one included, reach their own bytes.
+    RomImage expected = e.rom;
+    for (int cell : {640, 1023}) expected[size_t(kMainMapOffset + cell)] ^= 0x55;
+    const std::string path = e.dir.File("lower.tmx");
+    Save(path, Edit(e.tmx, kData, Data("csv", Gids(expected, kMainMapOffset, kMainMapRows))));
+    const test::CommandRun run = Tool(import + path + " --no-backup");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("2 cells changed"), std::string::npos) << run.out;
+    EXPECT_EQ(test::ReadFile(e.romPath), expected);
+}
+
 // Each layer encoding, and the tileset in a file of its own, read as written
 // here and, with Tiled at hand, as Tiled writes the same map as .tmx and .json.
-TEST(TiledImport, ReadsEveryEncodingAsTiledWritesIt) {
-    const Exported e;
+// The tests after it run this for a map of each size.
+static void ReadsEveryEncoding(const Exported& e) {
     MapGrid expected;
     // The expected grid, decoded straight from the ROM.
-    ASSERT_TRUE(DecodeMap(e.rom, kSubMapOffset, true, expected));
+    ASSERT_TRUE(DecodeMap(e.rom, e.Offset(), e.isSubMap, expected));
     const std::string size = "tilewidth=\"8\" tileheight=\"8\" tilecount=\"256\" columns=\"16\"";
     // The external tilesets describe the same 256 tiles of 8 × 8 as the embedded one, once in XML
     // and once in JSON.
-    const std::string image = "<image source=\"tiles-38800-397FF.png\" width=\"128\" height=\"128\"/>";
+    // Their image is the one the exported map names, so each map keeps its own tiles.
+    std::smatch named;
+    ASSERT_TRUE(std::regex_search(e.tmx, named, std::regex("<image source=\"([^\"/]+)\"")));
+    const std::string png = named[1].str();
+    const std::string image = "<image source=\"" + png + "\" width=\"128\" height=\"128\"/>";
     Save(e.dir.File("t.tsx"), "<?xml version=\"1.0\"?><tileset name=\"t\" " + size + ">" + image + "</tileset>");
-    Save(e.dir.File("t.tsj"), R"({"name":"t","tilewidth":8,"tileheight":8,"tilecount":256,"columns":16,)"
-                              R"("image":"tiles-38800-397FF.png","imagewidth":128,"imageheight":128})");
+    Save(e.dir.File("t.tsj"), R"({"name":"t","tilewidth":8,"tileheight":8,"tilecount":256,"columns":16,"image":")" +
+                                  png + R"(","imagewidth":128,"imageheight":128})");
     std::vector<std::pair<std::string, std::string>> files;
     // Every .tmx encoding replaces the exported layer data. The .tmj files get the base64 forms,
     // since the exported base.tmj already holds a plain array.
@@ -321,11 +373,19 @@
         }
         for (const std::string& path : paths) {
             // The hand-written file and both of Tiled's rewrites must decode to the same grid.
-            const tiled::ReadResult read = tiled::ReadMapFile(path, kSubMapRows);
+            const tiled::ReadResult read = tiled::ReadMapFile(path, e.Rows());
             EXPECT_TRUE(read.ok) << read.error;
             EXPECT_EQ(read.grid, expected) << path;
         }
     }
+}
+
+TEST(TiledImport, ReadsEveryEncodingAsTiledWritesIt) {
+    ReadsEveryEncoding(Exported());
+}
+
+TEST(TiledImport, ReadsEveryEncodingOfAMainMap) {
+    ReadsEveryEncoding(Exported(false));
 }
 
 // Faults caught: export --all leaving a map out or keeping '/', brackets or
@@ -404,7 +464,9 @@
         std::string ours, format, theirs;
         Span data;
     } trips[] = {
-        {0, 0x37000, 32, "main.tmx", "tmx", "main-tiled.tmx", kData},
+        {kMainMap, kMainMapOffset, kMainMapRows, "main.tmx", "tmx", "main-tiled.tmx", kData},
+        {kMainMap, kMainMapOffset, kMainMapRows, "main.tmj", "json", "main-tiled.json", {"\"data\":[", "]"}},
+        {kSubMap, kSubMapOffset, kSubMapRows, "sub.tmx", "tmx", "sub-tiled.tmx", kData},
         {kSubMap, kSubMapOffset, kSubMapRows, "sub.tmj", "json", "sub-tiled.json", {"\"data\":[", "]"}},
     };
     for (const auto& t : trips) {
